When a dictionary is about to be written, a data file that shares its stem with another gets a schema named after its full file name. The check for such a sibling only knows endings in lower case, so people.csv beside people.TSV is given people.schema.json, which both files would claim. Siblings should be recognised whatever the case of the letters in their ending. Conversely, one file reached under two spellings of its ending must not count as its own sibling, so it keeps the short schema name. Folders that cannot be listed should still get today's lower-case check.

The decision sits in schemaPlaceOf. It starts from the path that schemaPathOf gives and switches to the schema named after the full file name when isShared returns true. isShared builds one candidate for each entry of fileEndings() by appending the ending to the stem, followed by the protected ending of dataPath. It returns true as soon as a candidate differs from dataPath as a string and exists on disk.

The cause of the gap is that the candidates carry the endings exactly as fileEndings() spells them. The description of FileKind says that an ending is held in lower case and that names may bear it in any case. A file called people.TSV is therefore an ordinary data file for the rest of the program, but on a file system that distinguishes case, isShared never asks for that name.

Take survey/people.csv with survey/people.TSV beside it and no schema yet, on such a file system. The stem is survey/people, and the loop tries survey/people.tsv, which does not exist. isShared returns false and the dictionary goes to survey/people.schema.json. Starting from survey/people.TSV instead, the loop finds survey/people.csv and the result is survey/people.TSV.schema.json. The same pair of files thus gives different answers depending on which one is asked about. The first answer is the harmful one, because people.TSV can then pick up a dictionary that was written for people.csv.

The opposite mistake comes from comparing paths only as strings. On a file system that ignores case, suppose that the file on disk is people.csv, that the user types people.CSV, and that no schema exists. The candidate people.csv differs from dataPath as a string and exists, so the file counts as its own sibling and gets people.CSV.schema.json. It should get people.schema.json. If I only widened the search, this mistake would spread to the lower-case spelling as well, so both halves have to be solved together.

Trying upper-case endings in addition to lower-case ones would be the smallest step, but it would still miss People-style mixtures such as .Tsv, and trying every combination of letters is wasteful. Listing the folder of the data file answers the question directly. dataFilesOfStem does that: it keeps the names that begin with the stem, carry the same protected ending and have a known ending in between, compared by isSameButForCase. It returns paths built from the stem itself, so their folder part is spelled as in dataPath and the string comparison still works.

I keep the existing probes in front of the listing. They need no permission to read the folder, only to reach a file in it, so a folder that cannot be listed gives the same lower-case check as now. They also settle the common case of people.csv beside people.tsv without going through the folder. The iterator takes an error code, and when opening or advancing fails it becomes the end iterator, so a listing failure ends the loop instead of throwing. This matches how exists treats a failure to look.

To tell the data file from a sibling, isDataFileItself first compares the strings. Only when the two paths differ in nothing but the case of their letters does it ask fs::equivalent. That restriction matters: if people.tsv is a link to people.csv, the two are equivalent as files, yet they have different endings, and today the link counts as a sibling. It should go on doing so. A link from people.CSV to people.csv, however, is one file under two spellings and no longer counts. If the data file has not been written yet, fs::equivalent reports an error and returns false, so an existing people.CSV is still a sibling of a new people.csv on a file system that distinguishes case.

The stem comparison in the listing stays exact, because the stem goes into the schema's name unchanged. People.TSV and people.csv lead to People.schema.json and people.schema.json, which are separate names where case counts. Where it does not count, the probes already find such a file. The protected ending is compared exactly for the same reason: schemaAfter appends it as it is written. A bare folder called people beside people.csv must not match either, and it does not, since the text after the stem is empty and no known ending is empty.

Listing a folder costs more than a few probes, so schemaPlaceOf should avoid it when the answer cannot matter. If schemaPathOf already returns the schema named after the full file name, sharing would only select that same path again. Computing that name first and comparing it with path skips the search without changing the result.

With these rules, survey/people.csv beside survey/people.TSV passes all probes without a match, the listing yields survey/people.TSV, and the dictionary goes to survey/people.csv.schema.json. For people.CSV typed for people.csv on a file system that ignores case, both the probe and the listing meet the file itself, so the place is people.schema.json. Schemas that exist already are not moved or renamed. dictionaryPlaceOf is also called where data files are handled, and its signature stays as it is.

Tests should pin down both directions of the people.csv and people.TSV pair, a mixed spelling such as .Tsv, and a lone people.csv beside a folder named people, which must keep people.schema.json. A protected pair, people.csv.pgp and people.TSV.pgp, should lead to people.csv.schema.json.pgp for the first file. A link from people.CSV to people.csv exercises the equivalence check even where case counts, and a link from people.tsv to people.csv shows that a different ending still makes a sibling. The tests with two spellings as separate files need a file system that distinguishes case, so they probably have to be skipped elsewhere.

@@ -3,10 +3,12 @@
  * package lists the file as a resource, otherwise a table schema named after the file.
  * dictionaryPlaceOf reads and parses the package and looks the file up in it. schemaPathOf and
  * schemaPlaceOf choose between the schema named after the whole file name and the one named after
- * its stem. They take the longer name when another data file with the same stem exists.
+ * its stem. For writing, the longer name is taken when another data file with the same stem exists,
+ * whatever the case of the letters in its ending.
  */
 #include "workbench/data/descriptors/dictionary_place.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -34,11 +36,35 @@
   return fs::exists(path, failure);
 }
 
+bool isSameButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char one, char other) { return lower(one) == lower(other); });
+}
+
+// Where the file system ignores case, people.CSV and people.csv are one file.
+bool isDataFileItself(const std::string& path, const std::string& dataPath) {
+  if (path == dataPath) return true;
+  // A link with another ending, as people.tsv to people.csv, is a data file of its own.
+  if (!isSameButForCase(path, dataPath)) return false;
+  std::error_code failure;
+  return fs::equivalent(path, dataPath, failure);
+}
+
 // A protected data file has its schema in a protected file, whose name ends like its own.
 std::string schemaAfter(std::string_view name, const std::string& dataPath) {
   // For people.csv this gives people.csv.schema.json; the protected ending of the data path, if
   // any, is appended last.
   return std::string(name).append(schemaEnding).append(protectedEnding(dataPath));
+}
+
+// Whether this is the ending of a data file, in letters of any case.
+bool isKnownEnding(std::string_view text) {
+  const auto endings = fileEndings();
+  return std::any_of(endings.begin(), endings.end(),
+                     [&](std::string_view ending) { return isSameButForCase(text, ending); });
 }
 
 std::string stemOf(const std::string& dataPath) {
@@ -48,21 +74,42 @@
   return std::string(plain.substr(0, plain.size() - (kind ? kind->ending.size() : 0)));
 }
 
+// The data files in the folder that have this stem, the data file itself among them; none when the
+// folder cannot be listed.
+std::vector<std::string> dataFilesOfStem(const std::string& stem, const std::string& dataPath) {
+  const std::string stemName = fs::path(stem).filename().string();
+  const fs::path folder = fs::path(dataPath).parent_path();
+  std::vector<std::string> paths;
+  // A failure makes the iterator the end, so that nothing throws here either.
+  std::error_code failure;
+  for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failure), end; entry != end;
+       entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    const std::string_view plain = plainName(name);
+    // The schema takes over the stem and the protected ending as they are written.
+    if (!plain.starts_with(stemName) || protectedEnding(name) != protectedEnding(dataPath)) continue;
+    if (isKnownEnding(plain.substr(stemName.size()))) paths.push_back(stem + name.substr(stemName.size()));
+  }
+  return paths;
+}
+
 // Whether another data file would take the schema for its own.
 bool isShared(const std::string& stem, const std::string& dataPath) {
+  const auto isOther = [&](const std::string& path) { return exists(path) && !isDataFileItself(path, dataPath); };
   for (const std::string_view ending : fileEndings()) {
-    // Every known ending is tried on the stem; the data file itself does not count.
-    const std::string other = std::string(stem).append(ending).append(protectedEnding(dataPath));
-    if (other != dataPath && exists(other)) return true;
+    // Every known ending is tried on the stem first, which works in a folder that cannot be listed, too.
+    if (isOther(std::string(stem).append(ending).append(protectedEnding(dataPath)))) return true;
   }
-  return false;
+  const std::vector<std::string> paths = dataFilesOfStem(stem, dataPath);
+  return std::any_of(paths.begin(), paths.end(), isOther);
 }
 
 DictionaryPlace schemaPlaceOf(const std::string& dataPath) {
   std::string path = schemaPathOf(dataPath);
+  const std::string own = schemaAfter(plainName(dataPath), dataPath);
   // A schema that another data file could claim is not written under the shared stem name, but
-  // under the full file name.
-  if (isShared(stemOf(dataPath), dataPath)) path = schemaAfter(plainName(dataPath), dataPath);
+  // under the full file name. Where that is the name already, nobody needs to look for others.
+  if (path != own && isShared(stemOf(dataPath), dataPath)) path = own;
   return {path, false};
 }
 
